The resize probe's report names the catalogue/grid bar only by the place asked for on the command line, so nobody can tell whether a run really moved the bar or left it alone. Have the probe also report where the window's three bars stood before and after the steps, without disturbing the callgrind count.

The probe exists to compare two cases: a catalogue/grid bar that the narrowing window brings in at every step, and one that no step moves. The report does not confirm which case a run measured. Its line begins with "bar at %s", and that text is `splitter2`, the command-line argument, not a place read from the window. The form's resizes and paints do not settle the question either, because the form is resized by the shrinking window whether or not a bar moves inside it. If the layout rule or the default place changed, a run could measure the wrong case and its report would not reveal it.

`DesignerWindow::settingsSnapshot()` already gives what is needed: it returns the places of the two vertical bars and the horizontal bar in twips, the same unit as the argument. I take one snapshot before `runResizeSteps` and one after the size check. Recording the places at each step would show more, but that work would fall inside the function callgrind counts and would change the figures. The first snapshot also comes before `EventCount` is installed, so the paint and resize counts cover the same steps as before.

With the argument 30000, the present report says "bar at 30000", although the window opens 1300 pixels wide, which is 19500 twips. The new second line gives the bar's actual place at both ends. The last one probably lies within 9720 twips, the final width of 648 pixels. With 6720, the default in `ProgramSettings`, the catalogue/grid part should read "from 6720 to 6720", assuming the layout keeps that place at the smallest size.

I keep the existing line's wording and put the places on a line of their own, since whatever runs the benchmark may read that first line; this still has to be checked. The exit codes stay as they are, because the probe reports the places and does not judge them. The opening comment has to mention the new output. A check should pin down that the catalogue/grid bar's two places are equal for the default layout, and that the second is smaller when the bar starts past the right edge.

@@ -4,7 +4,9 @@
 // argument is the place of the catalogue/grid bar in the settings file, in
 // twips: past the window's right edge (the narrowing window brings it in at
 // every step) or where the default layout has it (no step moves a vertical
-// bar). It tells how often the window's form was resized and painted.
+// bar). It tells how often the window's form was resized and painted, and
+// where the window's three bars stood before and after the steps, in twips:
+// so the report shows which of the two cases was measured.
 
 #include "common/AppPath.h"
 #include "engine/EngineHolder.h"
@@ -108,12 +110,21 @@
         }
         // What each step costs the user is one layout and one paint: the
         // form's paints and resizes are told, to be read beside the figures.
+        // The bars' places are read outside the steps, so that callgrind
+        // does not count the reading.
+        const SettingsWindowState before = window->settingsSnapshot();
         EventCount form(window->form);
         runResizeSteps(*window);
         if (window->size() != QSize(648, 526))
             return 1;
+        const SettingsWindowState after = window->settingsSnapshot();
         std::fprintf(stderr, "bar at %s: %d steps, %d resizes and %d paints of the window's form\n",
                      splitter2.constData(), kSteps, form.resizes, form.paints);
+        std::fprintf(stderr,
+                     "tree/catalogue bar from %d to %d, catalogue/grid bar from %d to %d, "
+                     "horizontal bar from %d to %d twips\n",
+                     before.splitter1, after.splitter1, before.splitter2, after.splitter2,
+                     before.hSplitter, after.hSplitter);
     }
     releaseDesignEngine();
     return 0;
